NextEvent never looks for a pending request to end the process. RepaintUntil already allows for there being no signal descriptor in the event loop, but NextEvent then sleeps until some other event comes, and even then hands that event to the program instead of ending. TakeOneEvent and WaitForInputUntil do not look either. A signal should end the process cleanly from an idle NextEvent within a fraction of a second, descriptor or not, and a request pending when TakeOneEvent or a timed wait begins or finishes should be honoured there. Event order and deadlines should stay as they are.

The gap shows when I compare the sleeps with each other. RepaintUntil calls clean_exit::Requested() on every pass and, when SignalFd() is negative, cuts its sleep down to kSignalLook, which is 10 ms. Its comment gives the reason: without the descriptor among its sources, the event loop has nothing that wakes it for a signal. NextEvent relies on the same event loop and takes neither precaution. It calls processEvents with WaitForMoreEvents for as long as queue_ is empty.

The consequence is worst in NextEvent because its sleep has no deadline. Suppose SignalFd() returns -1, the operator sits at an idle screen and a termination signal sets the request. Under the present lines nothing happens. If a button is pressed a minute later, the loop wakes, the queue gets a Control event, and NextEvent returns EventCode::Control as if no signal had come. With the new lines the sleep lasts at most 100 ms, Requested() is then read, and clean_exit::Now() ends the process without waiting for a button.

When the descriptor does exist, something watching it probably ends the process as soon as the event loop wakes, so the extra look should change little there. I still want it in NextEvent, because a request that is already known should take precedence over the next queued event. Whether the descriptor can be missing while a request can still be set depends on how clean_exit sets itself up, and that still has to be checked. RepaintUntil already treats the case as possible, so NextEvent should treat it the same way.

I considered giving NextEvent the same 10 ms interval as RepaintUntil. That would mean about a hundred wake-ups a second for as long as the program sits idle, which is wasteful when nobody can tell 10 ms from 100 ms on a logout or Ctrl+C. A separate kIdleSignalLook of 100 ms keeps the response prompt at a tenth of that rate. With a descriptor present, NextEvent sets no timer at all and sleeps exactly as it does now.

Another possibility is to have NextEvent call WaitForInputUntil with a short deadline. That is wrong, because WaitForInputUntil creates a HeldInput on gate_ and so holds back the very keys and clicks that NextEvent is waiting for. The part worth sharing is only the single-shot precise timer followed by one processEvents call. I move that into SleepInLoop, which knows nothing of the gate, and WaitForInputUntil keeps its own HeldInput around the call. The cap of 1 << 30 on the timer's interval moves along with it, so very distant deadlines still fit in an int.

TakeOneEvent does not sleep, but a program that polls it could go on taking events after a request. It now looks on entry and again after processEvents, before it examines the queue. The second look matters because handling events takes time, and a signal can arrive during it. If there is no request, both looks fall through, and the function delivers the kept input, wakes the queue and processes events in the same order as before.

RepaintUntil has a small hole of its own. Take a deadline 5 ms away, no descriptor, and a signal after 3 ms. The sleep is the smaller of 5 and 10 ms, so it ends at the deadline. The loop condition is then false, and the function returns without having seen the request. In the new version WaitForInputUntil looks again after its sleep, so the process ends there. Since WaitForInputUntil also looks on entry, the check at the top of RepaintUntil's loop becomes redundant and can go, and the comment there should say where the look now happens.

For WaitForInputUntil itself I leave the length of the sleep alone. The program uses it as its input wait, where any wake-up counts as a reason to examine the keyboard. Breaking it into slices would either return early with nothing new, or require telling the slice's timer apart from a key that arrives in the same pass, which processEvents does not report. The deadline already bounds this wait, so looking at both ends is enough. The second look happens while HeldInput is still alive, so a process that is about to end does not first let go of the held input.

One detail on entry is that the look comes before the test for a deadline that has already passed. A call with nothing left to wait for therefore still honours a pending request. Without a request it returns at once, and it still does so before creating HeldInput, so the gate is not touched on that path.

A test should run each case in a child process, since Now() does not return. The main one has a request set, no descriptor and an empty queue, and expects NextEvent to end the process with code 0 well within a second. A second puts an event in the queue beforehand and expects the same exit rather than the event. Without any request, NextEvent should still return an event that arrives after several 100 ms intervals, and WaitForInputUntil should still last until its deadline when nothing wakes it.

@@ -15,7 +15,34 @@
 
 namespace {
 
+// How long a sleep may last before a look for a signal when no descriptor wakes the loop for
+// one: short while a deadline runs, longer while the program sits idle.
 constexpr auto kSignalLook = std::chrono::milliseconds(10);
+constexpr auto kIdleSignalLook = std::chrono::milliseconds(100);
+
+// Ends the process here when a signal has asked for it.
+void EndIfRequested() {
+  if (clean_exit::Requested()) clean_exit::Now();
+}
+
+// Sleeps in the event loop until anything arrives, but no longer than `limit`.
+void SleepInLoop(std::chrono::milliseconds limit) {
+  QTimer timer;
+  timer.setSingleShot(true);
+  timer.setTimerType(Qt::PreciseTimer);
+  timer.start(static_cast<int>(std::min<std::int64_t>(limit.count(), 1 << 30)));
+  QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Sleeps in the event loop until anything arrives, a signal included. Without the signal
+// descriptor it also returns now and then, for the caller to look for one.
+void SleepUntilNews() {
+  if (clean_exit::SignalFd() >= 0) {
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  } else {
+    SleepInLoop(kIdleSignalLook);
+  }
+}
 
 }  // namespace
 
@@ -40,9 +67,14 @@
 }
 
 EventCode QtWindowSystem::NextEvent() {
+  // A request to end goes before any event, also one that is queued already.
+  EndIfRequested();
   gate_.Deliver();
   if (queue_.empty()) WakeQueue();
-  while (queue_.empty()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  while (queue_.empty()) {
+    SleepUntilNews();
+    EndIfRequested();
+  }
   const Pending e = queue_.front();
   queue_.pop_front();
   if (e.code == EventCode::Control || e.code == EventCode::WindowLost) lastControl_ = e.control;
@@ -50,9 +82,11 @@
 }
 
 EventCode QtWindowSystem::TakeOneEvent() {
+  EndIfRequested();
   gate_.Deliver();
   WakeQueue();
   QCoreApplication::processEvents(QEventLoop::AllEvents);
+  EndIfRequested();
   if (queue_.empty()) return EventCode::None;
   const Pending e = queue_.front();
   queue_.pop_front();
@@ -67,25 +101,24 @@
   // lead absorbs: no edge waits for it.
   for (auto now = std::chrono::steady_clock::now(); now < deadline;
        now = std::chrono::steady_clock::now()) {
-    if (clean_exit::Requested()) clean_exit::Now();
-    // Without the signal descriptor among its sources, the loop looks for a signal now and then.
+    // The wait looks for a signal before and after its sleep. Without the signal descriptor
+    // among the loop's sources each sleep is kept short, so that a signal is noticed soon.
     WaitForInputUntil(clean_exit::SignalFd() >= 0 ? deadline
                                                   : std::min(deadline, now + kSignalLook));
   }
 }
 
 void QtWindowSystem::WaitForInputUntil(std::chrono::steady_clock::time_point deadline) {
+  EndIfRequested();
   const auto left =
       std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   if (left.count() <= 0) return;
-  QTimer timer;
-  timer.setSingleShot(true);
-  timer.setTimerType(Qt::PreciseTimer);
-  timer.start(static_cast<int>(std::min<std::int64_t>(left.count(), 1 << 30)));
   // Any wake-up counts: a key arriving wakes this even though it is kept, and the caller then
   // examines the keyboard.
   const HeldInput held(&gate_);
-  QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  SleepInLoop(left);
+  // Still holding input: a process that ends here lets none of it go first.
+  EndIfRequested();
 }
 
 }  // namespace tonvirke
